The conversion tests cover 8-bit text sources only under the string type. The converter also accepts 8-bit text under the memo type, and no test exercises that combination. A mistake in how the type and the narrow flag work together would therefore go unnoticed. The tests should show that a text gives the same result whether it is a string or a memo, and whether it is UTF-16 or 8-bit. This should hold for conversion to numbers, dates, decimals and text, for cutting, size queries and new buffers, and when memory runs out. Existing checks stay.

A text source is described by two independent things: its type tag, which is stringValue or memoValue, and its flags, which say whether the bytes are UTF-16 or narrow. The converter's header says that narrowSource applies to types 11 and 13 alike. That makes four forms of the same text. All four should convert alike, because neither the tag nor the encoding changes what the text says.

The helper NARROW cannot build all of them. It writes stringValue into the Value it returns and takes no type, and its comment even states that the bytes go under the same stringValue tag as wide text. TEXT already takes a type that defaults to stringValue, so a wide memo is easy to write. A narrow memo cannot be written with these helpers at all, and so a converter that tested the flag only for type 11 would pass.

Such a mistake would not be harmless. If the flag were ignored for a memo, the bytes of "123" with its NUL would be read as two UTF-16 units, the first of them not a digit and neither of them a terminator. The conversion would then refuse a good number or read on past the end of the four bytes. A test for that combination costs little and guards a rule that the header states outright.

The first step is to give NARROW the same optional type as TEXT. With the default of stringValue, each present call keeps its meaning: NARROW("123") still yields type 11, the narrowSource flag and four bytes including the NUL. NARROW("123", memoValue) yields the same four bytes and the same flag under type 13. The comment on the tag has to change with it, since it is no longer always stringValue.

I could add a narrow memo row to the tables and stop there. A row only proves one text for one destination, though, and the claim I want to test is about equality between forms. So I prefer a small helper, textForms, that returns the four forms of one text in a fixed order, with the wide string first. It also appends the type number to the label, because neither TEXT nor NARROW puts the tag there and two of the failures would otherwise read the same.

The main new test converts a list of texts to each fixed-size type from int8sValue to int64uValue, leaving out opaque values and pointers. It uses the wide string as the reference. The other three forms must give the same code, and on success the same bytes over hostValueSize of the destination. On failure the destination must keep its fill pattern, which is the header's rule that a failed conversion leaves a destination other than text unwritten.

I compare against the wide string rather than listing expected values again. Listing them would mean one column per destination type for each text, and most of those numbers would probably repeat what the tables per destination already say about the wide string. Comparison also lets the test cover pairs such as a text read as a boolean without inventing a rule for them here. The limit is that a mistake shared by all four forms stays invisible to it, and catching that remains the tables' task.

The texts are chosen to take different routes. Some are plain integers with spaces or a plus sign, such as " -42 " and "+7". Others have a fraction or an exponent, lie out of range for some type, as "300" does for int8sValue, or are no number at all. One contains a non-ASCII letter, so the 8-bit and 16-bit forms differ in length as well as in width. I leave out the empty text, because this comparison is about content and not about the boundary of widening nothing.

Text destinations need a different comparison. The bytes behind the NUL are not part of the result, so I do not compare whole buffers there. Instead the test checks that each form, the wide string included, arrives in stringValue and memoValue as the very text it started from. The default of 128 bytes leaves 63 units and the NUL, far more than any of these texts needs, so cutting plays no part in this test.

Cutting gets its own check, because that is where counting source bytes instead of UTF-16 units would show. Take "närrow", which is six units but seven bytes in UTF-8. With 8 bytes there is room for 8 / 2 - 1 = 3 units, so the result is "när", four UTF-8 bytes. With 13 bytes there is room for five units, as the odd byte is wasted, and the result is "närro". With 14 bytes the whole text and its NUL fit exactly.

The size query is tied to the conversion in the same way. The text "äb" has two units, so with the NUL it needs 6 bytes, whichever form the source has and whether measure is 0 or 1. I also convert into a buffer of exactly the reported size and expect the whole text back. The reported size is asserted rather than merely expected, because reading text from a buffer made with a wrong size could run past its end.

For new buffers I add two rows with a narrow memo source, one for each text destination. They reuse the table's loop, so the code, the text and the release through freeData are checked as for the other rows. Here the tag matters twice: the source tag must lead to widening, and the destination tag decides how the buffer is freed.

The memory tests follow the same line. In the widening test, a short narrow memo must convert with no allocation available, as the short string does, and a hundred digits must fail with code 10. The list for the out-of-memory test starts from the four forms of "abc" and then takes I32(5), so its present sources all stay. That test does not fix how many allocations a source needs. It only demands that a success has at least one available and that a failure gives 10 and a null buffer, which holds for memos too.

These checks should pass with the converter as it stands, because each expects only what the header states or what the narrow string already has to do. No interface changes, and nothing outside the tests depends on the helpers, which are local to them. What I want pinned down in the end is one sentence: the form of a text source never shows in the result.

@@ -81,12 +81,23 @@
   std::memcpy(value.bytes.data(), wide.data(), value.bytes.size());
   return value;
 }
-// Keeps the 8-bit text as it is, with its NUL (the + 1), under the same stringValue tag as wide
-// text. The bytes are UTF-8, which fits the code page 65001 that the tests pass.
-Value NARROW(const char* text) {
-  Value value{stringValue, std::vector<unsigned char>(text, text + std::strlen(text) + 1),
+// Keeps the 8-bit text as it is, with its NUL (the + 1), under the same tags as wide text: a memo
+// can be narrow just like a string. The bytes are UTF-8, which fits the code page 65001 that the
+// tests pass.
+Value NARROW(const char* text, std::uint32_t type = stringValue) {
+  Value value{type, std::vector<unsigned char>(text, text + std::strlen(text) + 1),
               std::string("narrow \"") + text + "\"", narrowSource};
   return value;
+}
+// The same text in the four forms a text source can have, the wide string first. The labels get
+// the type, because TEXT and NARROW don't name it.
+std::vector<Value> textForms(const char* text) {
+  std::vector<Value> forms = {TEXT(text), TEXT(text, memoValue), NARROW(text),
+                              NARROW(text, memoValue)};
+  for (Value& form : forms) {
+    form.label += " of type " + std::to_string(form.type);
+  }
+  return forms;
 }
 // Uses EXPECT_TRUE because the fatal ASSERT macros return without a value and so can't be used in
 // a function that returns one. A text that can't be parsed is reported here with its spelling,
@@ -532,6 +543,44 @@
   }
 }
 
+// String or memo, UTF-16 or narrow: the form of a text source must not show in the result. For the
+// fixed-size types the wide string, which the tables above check, is the reference, and the other
+// three forms must give the same code and the same bytes.
+TEST(ValueConversionTest, TextFormsGiveTheSameResult) {
+  const char* const texts[] = {"123",    " -42 ", "+7",    "300",   "1.50",       "1.2345",
+                               " -1e3 ", "12a",   "1.2.3", "1e300", "2000-01-01", "h\xC3\xA9llo",
+                               "9223372036854775808"};
+  const std::uint32_t fixedTypes[] = {
+      int8sValue,   int8uValue,    int16sValue,   int16uValue,  int32sValue,
+      int32uValue,  numberValue,   currencyValue, booleanValue, dateValue,
+      timeValue,    dateTimeValue, decimalValue,  int64sValue,  int64uValue};
+  for (const char* text : texts) {
+    const std::vector<Value> forms = textForms(text);
+    for (std::uint32_t dest : fixedTypes) {
+      const Converted reference = convert(forms[0], dest);
+      for (std::size_t i = 1; i < forms.size(); ++i) {
+        const Converted out = convert(forms[i], dest);
+        const std::string label = forms[i].label + " -> " + std::to_string(dest);
+        if (reference.code != 0) {
+          expectFailureLeavesDestination(out, reference.code, label);
+          continue;
+        }
+        EXPECT_EQ(out.code, 0) << label;
+        EXPECT_EQ(0, std::memcmp(out.bytes.data(), reference.bytes.data(), hostValueSize(dest)))
+            << label;
+      }
+    }
+    // As text every form, the wide string included, must arrive as what it was made from.
+    for (std::uint32_t dest : {stringValue, memoValue}) {
+      for (const Value& source : forms) {
+        const Converted out = convert(source, dest);
+        EXPECT_EQ(out.code, 0) << source.label;
+        EXPECT_EQ(out.text(), text) << source.label;
+      }
+    }
+  }
+}
+
 // Cutting is no error: the code stays 0, even for a number that loses digits, as when -123456 in 6
 // bytes becomes "-1". An odd byte is wasted, so 11 bytes hold the same four units as 10. For 8-bit
 // sources the limit counts UTF-16 units after widening, not source bytes: 8 bytes leave three
@@ -554,6 +603,19 @@
     const Converted out = convert(c.source, stringValue, c.size);
     EXPECT_EQ(out.code, 0) << c.source.label;
     EXPECT_EQ(out.text(), c.expected) << c.source.label;
+  }
+  // The limit counts units of the result, so all forms of a text are cut at the same place. The
+  // last size holds the six units and the NUL exactly.
+  const struct Cut {
+    std::uint32_t size;
+    const char* expected;
+  } cuts[] = {{8, "n\xC3\xA4r"}, {13, "n\xC3\xA4rro"}, {14, "n\xC3\xA4rrow"}};
+  for (const Value& source : textForms("n\xC3\xA4rrow")) {
+    for (const Cut& cut : cuts) {
+      const Converted out = convert(source, stringValue, cut.size);
+      EXPECT_EQ(out.code, 0) << source.label << " in " << cut.size;
+      EXPECT_EQ(out.text(), cut.expected) << source.label << " in " << cut.size;
+    }
   }
   // No room for the NUL: nothing is written.
   expectFailureLeavesDestination(convert(TEXT("abc"), stringValue, 1), 601, "size 1");
@@ -749,6 +811,23 @@
   std::uint32_t size = 99;
   EXPECT_EQ(convertedTextSize(nullptr, int32sValue, 0, stringValue, &size, 0), 12);
   EXPECT_EQ(size, 0u);
+  // The size is the same for all forms of a text, and a buffer of just that size takes all of it.
+  const char* const text = "\xC3\xA4"
+                           "b";
+  for (const Value& source : textForms(text)) {
+    for (std::uint32_t dest : {stringValue, memoValue}) {
+      for (std::uint16_t measure : {std::uint16_t{0}, std::uint16_t{1}}) {
+        std::uint32_t needed = 99;
+        EXPECT_EQ(convertedTextSize(source.data(), source.type, source.flags, dest, &needed,
+                                    measure, 65001),
+                  0)
+            << source.label;
+        // Ends the test on failure, since a text can't be read from a buffer of a wrong size.
+        ASSERT_EQ(needed, 6u) << source.label;
+        EXPECT_EQ(convert(source, dest, needed).text(), text) << source.label;
+      }
+    }
+  }
 }
 
 TEST(ValueConversionTest, ConvertToNewBuffer) {
@@ -761,6 +840,8 @@
       {TEXT("abc"), stringValue, 0, "abc"},
       {TEXT("abc", memoValue), stringValue, 0, "abc"},
       {NARROW("n\xC3\xA4"), memoValue, 0, "n\xC3\xA4"},
+      {NARROW("n\xC3\xA4", memoValue), stringValue, 0, "n\xC3\xA4"},
+      {NARROW("n\xC3\xA4", memoValue), memoValue, 0, "n\xC3\xA4"},
       {I32(-5), stringValue, 0, "-5"},
       {DT(2451544, 46800, 1000000), stringValue, 0, "2000-01-01 13:00:00.001"},
       {I32(300), int8sValue, 600, nullptr},
@@ -809,7 +890,10 @@
     Value source;
     std::int32_t expected;
     DbError withoutMemory;
-  } cases[] = {{NARROW("123"), 123, 0}, {NARROW(longDigits.c_str()), 7, 10}};
+  } cases[] = {{NARROW("123"), 123, 0},
+               {NARROW("123", memoValue), 123, 0},
+               {NARROW(longDigits.c_str()), 7, 10},
+               {NARROW(longDigits.c_str(), memoValue), 7, 10}};
   for (const Case& c : cases) {
     EXPECT_EQ(convert(c.source, int32sValue).as<std::int32_t>(), c.expected) << c.source.label;
     // Makes the next host allocation fail; -1 switches this off again. The reset comes right after
@@ -825,7 +909,8 @@
 }
 
 TEST(ValueConversionTest, ConvertToNewBufferOutOfMemory) {
-  const Value sources[] = {TEXT("abc"), NARROW("abc"), I32(5)};
+  std::vector<Value> sources = textForms("abc");
+  sources.push_back(I32(5));
   for (const Value& source : sources) {
     // Lets no allocation succeed, then one. A source that needs a single buffer succeeds in the
     // second round; one that needs more fails again, at a later point where the first buffer
